KxScreen promises, through AwaitAnswers, that a closed screen waits for the answers still on the way to its requests while it is whole, but that function has no implementation. Today the waiting happens in the destructor, where the derived screen is already gone and each request may wait in turn. Please supply the promised behaviour. After closing, the screen should wait no longer in total than one request's destructor would, let go of whatever is still outstanding, and leave its timers stopped. User input should be held back during the wait. A screen with nothing outstanding should not wait.

The destructor of KxScreen calls BeginClose and then m_requests.clear(). Destroying a request is not always immediate: KxSNMPRequest's destructor waits up to DestroyWaitMs, which is 6000 ms, with the event loop running, when answers are still outstanding. So clearing the vector can run an event loop inside ~KxScreen.

That is a bad moment for it. When ~KxScreen runs, the derived screen's destructor has already finished and its members are gone. BeginClose has cut off the completions and stopped the timers, but a call posted to the screen earlier can still be delivered by that loop. It then reaches an object that is only a KxScreen, although the code behind the call was written for the derived class.

The header already describes the remedy: AwaitAnswers waits once the screen is closed, for at most as long as a request's destructor would, and lets go of the rest. OpenScreen calls it after the modal run and before deleting the screen. What is missing is the body, and it belongs with done and BeginClose, because it is the second half of the same closing sequence.

The wait has to cover every request whose owner is the screen or one of its widgets, not just those in m_requests. A derived class may hold requests of its own, and the header says "whoever made them". KxSNMPRequest2Controls::OwnedBy returns exactly that set, and PendingCount on each Request tells whether an answer is outstanding. Looking only at m_requests would leave a derived class's own request to wait in its destructor, which is the situation I want to remove.

I call OwnedBy again at each check instead of keeping its result. The vector holds raw pointers, and a request could be destroyed while the event loop runs. A list taken before the loop would then contain a dangling pointer. The repeated call costs little, because it happens only while an answer is outstanding.

For the wait itself I use one QEventLoop with two ways to end. A repeating timer checks every 10 ms whether anything is still pending, and a single shot quits the loop after DestroyWaitMs. Polling is not elegant, but the requests offer no signal for "the last answer has arrived", and their completions no longer reach a closed owner. Hooking the completions would therefore not work after BeginClose. Both timers live outside the screen's object tree, so stopping the screen's timers cannot stop the wait.

The single deadline matters when several requests are silent. Take a screen with two requests whose answers never arrive and never time out within the limit. Under the present destructor each of them may wait up to 6000 ms in turn, so the bound for the pair is 12000 ms. With AwaitAnswers the bound is about 6000 ms for both together, after which both are forgotten and m_requests.clear() has nothing left to wait for.

The ordinary case is much shorter. Suppose one request is outstanding and its answer arrives 40 ms after the wait starts. PendingCount drops to 0, the next check sees it, and the loop ends at roughly 50 ms. If nothing is outstanding at the start, AwaitAnswers returns before it creates a loop, so a screen that only reads synchronously closes without any extra event processing.

I run the loop with ExcludeUserInputEvents. By then the modal run has ended, so the main window accepts clicks again, while OpenScreen still holds its reference to the screen that is closing. A click on a menu entry at that point could open a second screen inside the wait of the first. Qt keeps the excluded events and delivers them later, so the user's click is postponed and not lost.

Letting go is done with Forget on each request still owned by the window. Its contract fits: the exchanges end by themselves, their outcomes reach nobody, PendingCount becomes 0 and the destructor has nothing to wait for. I do this after the loop however the loop ended. If the application is told to quit during the wait, exec returns early, and the requests must still be released so that the destructor does not start waiting again. For the same reason I call exec once and do not repeat it while something is pending, since a quitting application could otherwise make it spin.

AwaitAnswers starts with BeginClose. Normally done has already called it and m_closing makes the second call return at once. A caller can, however, invoke QDialog::done with a qualified name, and the tour test does so, which bypasses the override. Without the call, such a screen would enter the loop with its requests still active and its timers still running. Calling it here makes the precondition true instead of assumed.

The timers need attention a second time. BeginClose stops those that exist at that moment, but a call posted earlier may run during the wait and start one again. After the loop I therefore stop them once more. The search with findChildren is now needed in two places, so I move it into a small file-local function, and BeginClose uses that. What BeginClose does stays the same, including the recursion into nested widgets.

I leave the destructor's statements as they are. A screen that is destroyed without AwaitAnswers, for instance one built on the stack, must still clear its requests while the controls exist, and making the destructor call AwaitAnswers would not restore the derived part that is already gone. Only its comment changes, to say which path finds nothing to wait for. The description at the top of the file also has to mention the third way into BeginClose.

A test should pin down four things. With nothing pending, AwaitAnswers returns without processing a posted event. With one delayed answer it returns soon after the answer and well before 6000 ms. With two silent requests it returns after about one limit, PendingCount is 0 for both, and deleting the screen is then immediate. Finally, a timer restarted by a call posted before the wait is inactive afterwards. The silent device probably needs a request timeout longer than the limit, otherwise the request's own timeout ends the wait first.

@@ -2,13 +2,16 @@
  * Builds the shared modal screen: a margin-free column holding a content widget with the body
  * layout, above a status bar. Requests made through MakeRequest belong to the screen until its
  * destructor clears them. Closing funnels through BeginClose, which acts only once whether reached
- * from done() or the destructor, cutting the requests off from the screen and stopping its timers.
+ * from done(), AwaitAnswers or the destructor, cutting the requests off from the screen and stopping
+ * its timers. AwaitAnswers then runs the event loop until no answer is on the way or one common
+ * deadline has passed, and forgets what is left, so that the destructors have nothing to wait for.
  * The Add helpers grow the form, with buttons collected in one row created on first use.
  */
 #include "KxScreen.h"
 
 #include "KxErrors.h"
 
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,59 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How often a closed screen looks whether an answer is still on the way. The requests have no
+// signal for the last one, and their completions no longer reach a closed owner.
+constexpr int kAnswerPollMs = 10;
+
+// Whether an answer is still on the way to a request of the window, whoever made the request.
+// The requests are looked up on every call: one may be destroyed while the event loop runs, and
+// a list kept across the loop would then hold a dangling pointer.
+bool AnswersPending(const QWidget *window)
+{
+    const std::vector<KxSNMPRequest2Controls *> requests = KxSNMPRequest2Controls::OwnedBy(window);
+    return std::any_of(requests.begin(), requests.end(), [](const KxSNMPRequest2Controls *r) {
+        return r->Request.PendingCount() > 0;
+    });
+}
+
+// Runs the event loop until no answer is on the way, at most as long as one request's destructor
+// would wait. The deadline is common to all the requests, however many are silent.
+void WaitForAnswers(const QWidget *window)
+{
+    // Neither timer is a child of the window, so stopping the window's timers leaves them alone.
+    QEventLoop loop;
+    QTimer::singleShot(KxSNMPRequest::DestroyWaitMs, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [window, &loop] {
+        if (!AnswersPending(window))
+            loop.quit();
+    });
+    poll.start(kAnswerPollMs);
+    // The modal run is over, so the main window takes input again: a click must not open another
+    // screen from inside this wait. Qt keeps such events and delivers them afterwards.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Lets go of every answer still on the way, so that no request's destructor waits for one.
+void ForgetAnswers(const QWidget *window)
+{
+    for (KxSNMPRequest2Controls *r : KxSNMPRequest2Controls::OwnedBy(window))
+        r->Request.Forget();
+}
+
+// findChildren searches recursively, so timers owned by nested widgets are stopped too.
+void StopTimers(const QWidget *window)
+{
+    for (QTimer *timer : window->findChildren<QTimer *>())
+        timer->stop();
+}
+
+} // namespace
 
 KxScreen::KxScreen(const QString &objectName, const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -38,7 +94,9 @@
 {
     // After done() has already run, m_closing turns this into a no-op.
     BeginClose();
-    // Requests first: an answer still on its way must find the controls intact.
+    // Requests first: an answer still on its way must find the controls intact. After
+    // AwaitAnswers() there is none, and this runs no event loop; a screen destroyed without it
+    // still waits here, in each request's destructor.
     m_requests.clear();
 }
 
@@ -76,6 +134,21 @@
     QDialog::done(result);
 }
 
+void KxScreen::AwaitAnswers()
+{
+    // A caller that names QDialog::done() explicitly bypasses the override above, so the screen
+    // may not have begun to close yet.
+    BeginClose();
+    if (!AnswersPending(this))
+        return;
+    WaitForAnswers(this);
+    // Also when the loop ended early because the application quits: whatever is left must not
+    // make a destructor wait again.
+    ForgetAnswers(this);
+    // A call posted before the close may have run during the wait and started a timer again.
+    StopTimers(this);
+}
+
 void KxScreen::BeginClose()
 {
     // Without this flag, done() followed by the destructor would repeat the cut-off.
@@ -83,9 +156,7 @@
         return;
     m_closing = true;
     KxSNMPRequest2Controls::CloseOwner(this);
-    // findChildren searches recursively, so timers owned by nested widgets are stopped too.
-    for (QTimer *timer : findChildren<QTimer *>())
-        timer->stop();
+    StopTimers(this);
 }
 
 bool KxScreen::RefuseUnread(const std::vector<const KxSNMPRequest2Controls *> &requests)
